Stopping the discovery responder while it is looking up the host's addresses is unsafe when the name service is slow. If the lookup outlasts the five seconds that Stop waits, the listener thread is left running. It later goes back to the responder's socket and logger, although the responder may already be restarted or destroyed. The listener should end within Stop's wait even when a lookup hangs, so that a restart or destruction is safe. Lookups that finish soon after Stop should still be waited for, and the address source should still be asked for each request.

The listener loop gets the reply text from DiscoveryAddressText(m_addresses()), so the address source runs directly on the listener thread. By default that source is GetHostIPv4Addresses, which blocks on the name service. Stop sets m_stopping and closes m_socket, and the close wakes a blocked receive. Neither step has any effect on a thread that is inside a name lookup, because the loop looks at m_stopping only after a receive.

CWorkerThread::Stop waits up to 5 s for the body to return. After that it logs a warning, forgets the thread and leaves it running. That is a reasonable policy for a generic worker, but here the body uses members of the responder: m_socket, m_context and m_stopping. Once the wait has run out, nothing keeps those members alive or unchanged for the forgotten thread.

Two things can follow. If the responder is destroyed, the returning lookup continues in Run on a dead object. If it is started again, Start sets m_stopping back to false, so the old thread no longer sees any sign of the shutdown. It sends through whatever m_socket now holds and carries on looping next to the new listener.

Take a lookup that needs 8 s and a Stop that arrives 1 s into it. At present Stop gives up at about 6 s, and at 8 s the old Run touches m_socket again. With the change, the listener notices m_stopping within about 50 ms, allows the lookup 4 s more and returns at about 5 s. That is inside Stop's wait, so Stop sees the body end and no thread that refers to the responder remains.

The lookup itself cannot be interrupted, so something has to be left behind when it hangs. I want that to be a thread that knows nothing of the responder. StartLookup therefore runs the source on a detached thread through a std::packaged_task, and that thread holds only a shared pointer to the source. Run waits on the future and can leave whenever it has to. I avoid std::async because the destructor of its future would block until the lookup ends, which would bring back the same wait.

A longer wait in Stop would only move the limit, since a name service can take longer than any number I choose. Checking m_stopping right after m_addresses() returns does not help either: the flag is itself a member of an object that may be gone, and a restart has cleared it. The thread has to leave before Stop gives up, so the wait is where the fix belongs.

I keep a grace period instead of returning as soon as m_stopping is set. A source passed to SetAddressSource may refer to data of its owner, and today Stop waits for such a source when it finishes in time. The grace is CWorkerThread::kWaitMs minus 1000, which is 4000 ms, and this leaves a second for the listener to wind down. With a lookup of 3 s and a Stop at 1 s, the listener still waits until 3 s, exactly as it does now. A source that needs longer than the grace may still be running after Stop, but at present one that outlasts the 5 s is left running too.

Run makes one copy of m_addresses when it begins and shares it with each lookup. Copying the function for every request would reset a source that keeps state between calls, such as a counter. The copy is safe because the source is to be set before Start. An abandoned lookup keeps the old copy and a new run makes its own, so the two never call the same function object at once. An exception from the source still surfaces in Run, through lookup.get().

The extra thread brings one new failure: the system may refuse to create it. StartLookup then returns an invalid future, and Run logs the failure and ignores that request. Calling the source in place would restore the unbounded block, and a client of a datagram protocol has to cope with a lost answer anyway. The cost of one short-lived thread per request is probably small next to a name service call. The 50 ms poll adds no delay to replies, because wait_for returns as soon as the result is ready.

A test should install a source that sleeps well beyond 5 s and owns all its data, send a request, and call Stop once the source has been entered. Stop should return in under 5 s without the "did not exit" warning. Starting again with a fast source should then give exactly one reply per request, also after the slow call has finished. A second case with a source of about one second should confirm that Stop still waits for it.

@@ -2,7 +2,8 @@
  * Start reads the port from the configuration, opens a UDP socket and runs Run on a worker thread.
  * Run blocks in ReceiveFrom and answers each request with the host's addresses. It ends on Stop or
  * after ten consecutive socket errors. Stop sets m_stopping before closing the socket, so the
- * receive that the close wakes is taken as a shutdown, not an error.
+ * receive that the close wakes is taken as a shutdown, not an error. The address lookup can block
+ * for long, so it runs on a thread of its own that Run can leave behind when Stop is called.
  */
 #include "server/core/DiscoveryResponder.h"
 
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/HostAddresses.h"
 #include "server/core/DiscoveryDatagram.h"
@@ -24,6 +29,36 @@
 
 constexpr int kDefaultPort = 3568;
 constexpr int kMaxReceiveErrors = 10;
+// How often a waiting Run looks whether Stop was called.
+constexpr std::chrono::milliseconds kLookupPoll{50};
+// How long a lookup may still take after Stop was called. Shorter than the wait of
+// CWorkerThread::Stop, so that Run returns before its thread is given up on.
+constexpr std::chrono::milliseconds kLookupGrace{CWorkerThread::kWaitMs - 1000};
+
+using AddressList = std::vector<std::string>;
+using SharedSource = std::shared_ptr<CDiscoveryResponder::AddressSource>;
+
+// Calls the source on a thread of its own. That thread holds nothing but its share of the
+// source, so it may outlive the responder. An invalid future when no thread can be created.
+std::future<AddressList> StartLookup(const SharedSource& source) {
+    std::packaged_task<AddressList()> task([source] { return (*source)(); });
+    std::future<AddressList> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return result;
+}
+
+// True when the result is there; false when it is still missing kLookupGrace after
+// `stopping` was seen set.
+bool WaitForLookup(const std::future<AddressList>& lookup, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        if (lookup.wait_for(kLookupPoll) == std::future_status::ready) return true;
+    }
+    return lookup.wait_for(kLookupGrace) == std::future_status::ready;
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
         return -1;
     }
     // Cleared here because an earlier Stop left it true, which would make the new thread return
-    // after its first receive.
+    // after its first receive. The earlier Run has returned by now (see Stop), so clearing the
+    // flag cannot revive it.
     m_stopping.store(false);
     if (m_thread.Start("XML Discover Listener", [this] { Run(); }) != 0) {
         log.LogCritical("ERROR: Error starting XML channel discovery thread!");
@@ -62,6 +98,8 @@
 void CDiscoveryResponder::Stop() {
     m_stopping.store(true);
     m_socket.Close();  // wakes the blocked receive
+    // Run returns within this wait even when an address lookup hangs, so no thread is left
+    // that still uses the members.
     m_thread.Stop();
 }
 
@@ -69,6 +107,8 @@
     CLogger& log = m_context.logger;
     int errors = 0;
     std::array<char, kDiscoveryDatagramBytes> buffer{};
+    // One copy for the whole run, so a source that keeps state between calls still does.
+    const SharedSource source = std::make_shared<AddressSource>(m_addresses);
     while (true) {
         std::string fromAddress;
         int fromPort = 0;
@@ -91,7 +131,13 @@
             continue;
         // Addresses are fetched for each request, so changes on the host show up without a
         // restart.
-        std::string text = DiscoveryAddressText(m_addresses());
+        std::future<AddressList> lookup = StartLookup(source);
+        if (!lookup.valid()) {
+            log.LogCritical("ERROR: discovery cannot start an address lookup, request ignored");
+            continue;
+        }
+        if (!WaitForLookup(lookup, m_stopping)) return;
+        std::string text = DiscoveryAddressText(lookup.get());
         if (log.IsEnabled(kLogDetailed))
             log.LogDetailed("Received XML channel discovery request, responding with %s",
                             text.c_str());
